The reward tests leave several limits unchecked. The daily reward is never claimed through a whole week into the next one, and the panel test looks at only a few of its seven day cells. No test shows that the calendar day turns at local midnight. Coins for time away are checked with one set of rules only, and a return by a new start is not checked for a short absence, a capped one or a clock moved back. Please cover these cases, so that a mistake at a limit cannot pass unnoticed. Game code stays as it is.

These tests decide what a player is paid, and the amounts depend on limits: the seventh day of the streak, midnight, the shortest absence that earns, and the cap on hours away. Mistakes in such rules usually sit exactly at a limit. The present checks stay mostly in the middle of the ranges, so I want to add cases on the limits and leave every existing expectation in force.

I start with the panel. `ThePanelShowsAmountsTicksAndTodaysDay` reads the amount of day 7, the ticks of days 1 and 2, and the today mark of day 2. A refresh that wrote the coins of day 7 into all seven cells would satisfy it. So would one that showed the today mark on every cell, because the test never looks at a cell where the mark has to be absent.

The cells are named `panel/day1` to `panel/day7`, so one loop can check them all. I put it into the `dailyPanel` fixture as `expectWeek(claimed, due)`. For each day it compares the amount with `coinsOfDay(day)`, expects a tick exactly when `day <= claimed`, and expects the today mark exactly when `day == due`. The lambda `at` becomes a fixture member, since both the helper and the claim button check need it.

In the panel test the call is `expectWeek(1, 2)`. For day 1 it expects a tick and no today mark, for day 2 the mark and no tick, and for days 3 to 7 neither. The old checks on days 1, 2 and 7 are all contained in that, and the check that the claim button is interactable stays beside it. The gain is that a stray mark on day 5, which passes today, now fails with "day 5" in the trace.

The same helper makes a full week cheap to test. The new panel test claims on nine consecutive days. Before each claim it refreshes the panel and expects `day - 1` ticks with day `day` due, where `day` is `claims % 7 + 1`. With `claims` at 6 that is six ticks and day 7. With `claims` at 7 it is no tick and day 1, which is where the new week has to begin.

I go on to a ninth claim on purpose. After the eighth one the saved streak has to be 1, and a program that stored 8 instead could still pay the right coins on that day. The ninth claim then has to pay day 2. The test compares both the streak and the running balance after every claim, so either mistake shows up at once and not a week later.

There is one trap in comparing the balance with `coinsOfDay`: that function returns 0 when the data has no amount for a day. A missing amount would then pay nothing and the comparison would still hold. The week test therefore also expects each day's amount to be above 0. I do not write the amounts out as numbers, because they belong to the scene data and may be tuned there.

Next is the calendar. `CalendarDaysFollowTheLocalDate` starts from a single instant, `1'700'000'000` seconds, which it calls `noon`. A fixed instant falls at a different local hour in each time zone, so it cannot be used to stand right at midnight. What matters to the player is that 23:59:59 still belongs to the old day and that one second later a new reward is due.

I build the instants from local dates with `std::mktime`, setting `tm_isdst` to -1 so that the library works out daylight saving itself. That needs `<ctime>`, and I include `<chrono>` as well because the file uses it directly. For 31 December 2023 the first and the last second must give the same number, and the last second plus one must give that number plus 1. The other nights are an ordinary one, a month's end and both sides of 29 February 2024. Only differences are compared, so the test does not care how days are numbered.

For time away, the loop over `awayCase` passes the same `rules` every time, and its results fit the defaults of `awayEarningsRules`: 30 coins an hour, a cap of 4 hours and a minimum of 2 minutes. An `awayCoins` that ignored its third argument and used those defaults would pass. I add a second set with 10 coins an hour, a cap of one hour and a minimum of five minutes.

Two inputs show the difference. Two hours at strength 3 come to 180 under the default rules, while the second set caps them at one hour and must give 30. Four minutes at strength 100 would come to 200 under the defaults, but they lie below the five-minute minimum and must give 0. Both results follow from the function's description, and the values are chosen so that they are exact and no rounding question arises.

The two-minute minimum itself is so far approached only from 60 seconds. I add 119 seconds, which must pay nothing, and 121 seconds, which must pay something. At strength 100 the latter comes to about 100.8 coins. I only expect more than 0 there, because how a fraction of a coin is rounded is not what this case is about. I also leave out exactly 120 seconds, where a float conversion could decide the outcome.

Finally, a player can come back in two ways: by resuming the running game, which `awayFor` does, or by a new start from the save. `AStartAfterTimeAwayPaysTheBoardsRate` tests the second way with one hour only. I give the fixture a `restartAfter` helper, use it in that test, and run one table through both ways: ninety seconds, one hour, thirty hours and a clock moved back five hours.

Each row compares the change of the balance, since the coins add up over the loop, and expects the card exactly when something was paid. A shown card is collected before the next row; otherwise a card left from the previous absence would be taken for a new one. The moved-back clock comes last in each round. The pause of the following round then stamps the earlier time, which is probably how every save after a resume behaves. Thirty hours use `capHours` from the card's own rules, so a tuned cap does not break the test.

@@ -1,5 +1,7 @@
 // What the first minutes give back: the phone's pulses at the big moments, the daily reward's
 // streak and the coins earned while away.
+#include <chrono>
+#include <ctime>
 #include <functional>
 
 #include "engine/tween/tween_animation.h"
@@ -123,6 +125,43 @@
     }
 }
 
+namespace {
+
+// The moment a clock on the wall here shows this date and time.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute,
+                                                int second) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_hour = hour;
+    date.tm_min = minute;
+    date.tm_sec = second;
+    date.tm_isdst = -1;  // the library finds out whether daylight saving holds
+    return std::chrono::system_clock::from_time_t(std::mktime(&date));
+}
+
+}  // namespace
+
+TEST(dailyReward, TheDayTurnsAtLocalMidnight) {
+    struct nightCase {
+        const char* name;
+        int year, month, day;  // the date that ends in this night
+    };
+    for (nightCase c : {nightCase{"an ordinary night", 2023, 11, 14},
+                        {"the end of a month", 2023, 11, 30},
+                        {"the end of a year", 2023, 12, 31},
+                        {"into a leap day", 2024, 2, 28},
+                        {"out of a leap day", 2024, 2, 29}}) {
+        SCOPED_TRACE(c.name);
+        auto firstSecond = localTime(c.year, c.month, c.day, 0, 0, 0);
+        auto lastSecond = localTime(c.year, c.month, c.day, 23, 59, 59);
+        EXPECT_EQ(game::localDayOf(lastSecond), game::localDayOf(firstSecond));
+        EXPECT_EQ(game::localDayOf(lastSecond + std::chrono::seconds(1)),
+                  game::localDayOf(firstSecond) + 1);
+    }
+}
+
 TEST(dailyReward, CalendarDaysFollowTheLocalDate) {
     using namespace std::chrono;
     auto noon = system_clock::time_point(seconds(1'700'000'000));
@@ -137,6 +176,21 @@
 public:
     engine::GameObject& panel() { return *scene().find("canvasGrp/dailyRewardPanel"); }
     game::DailyRewardPanel& daily() { return *panel().getComponent<game::DailyRewardPanel>(); }
+    engine::GameObject& at(const std::string& path) {
+        return panel().transform().find(path)->gameObject();
+    }
+    // The seven cells as the last refresh left them: a tick on the first `claimed` days, the mark
+    // for today on day `due` alone, and on each cell the amount of its own day.
+    void expectWeek(int claimed, int due) {
+        for (int day = 1; day <= 7; ++day) {
+            SCOPED_TRACE(engine::cat("day ", day));
+            const std::string cell = "panel/day" + std::to_string(day);
+            EXPECT_EQ(at(cell + "/amount").getComponent<engine::Label>()->text,
+                      std::to_string(daily().coinsOfDay(day)));
+            EXPECT_EQ(at(cell + "/tick").activeSelf(), day <= claimed);
+            EXPECT_EQ(at(cell + "/today").activeSelf(), day == due);
+        }
+    }
     bool badge() {
         return ui().mainMunGrp->transform().find("dailyBtn/badge")->gameObject().activeSelf();
     }
@@ -170,6 +224,28 @@
     nextDay(3);
     call("claimDailyReward");
     EXPECT_EQ(saved().dailyRewardStreak, 1) << "missed days start the streak again";
+}
+
+TEST_F(dailyPanel, AFullWeekPaysEachDayAndTheNextWeekBeginsAtDayOne) {
+    start();
+    call("openDailyReward");
+    int paid = 0;
+    // Nine claims on nine days: the whole week, then days 1 and 2 of the next. The ninth shows
+    // that the eighth was kept as the first day of a new streak.
+    for (int claims = 0; claims < 9; ++claims) {
+        SCOPED_TRACE(engine::cat("after ", claims, " claims"));
+        if (claims > 0) nextDay();
+        const int day = claims % 7 + 1;
+        daily().refresh();
+        EXPECT_TRUE(badge());
+        expectWeek(day - 1, day);
+        EXPECT_GT(daily().coinsOfDay(day), 0) << "without an amount the balance would prove nothing";
+        call("claimDailyReward");
+        paid += daily().coinsOfDay(day);
+        EXPECT_EQ(saved().gameMoney, paid);
+        EXPECT_EQ(saved().dailyRewardStreak, day);
+        EXPECT_FALSE(badge());
+    }
 }
 
 TEST_F(dailyPanel, TheStreakSurvivesARestartAndTheClockMovedBackPaysNothing) {
@@ -196,15 +272,10 @@
     // The panel has stayed open since the day before, so it is told to redraw itself for the new
     // date before its parts are read.
     daily().refresh();
-    auto at = [&](const std::string& path) { return &panel().transform().find(path)->gameObject(); };
-    EXPECT_EQ(at("panel/day7/amount")->getComponent<engine::Label>()->text,
-              std::to_string(daily().coinsOfDay(7)));
     // One day is claimed and the next is due: day 1 has its tick, while day 2 has the mark for
-    // today but no tick yet.
-    EXPECT_TRUE(at("panel/day1/tick")->activeSelf());
-    EXPECT_FALSE(at("panel/day2/tick")->activeSelf());
-    EXPECT_TRUE(at("panel/day2/today")->activeSelf());
-    EXPECT_TRUE(at("panel/claimBtn")->getComponent<engine::Button>()->interactable);
+    // today but no tick yet. The days after them have neither.
+    expectWeek(1, 2);
+    EXPECT_TRUE(at("panel/claimBtn").getComponent<engine::Button>()->interactable);
 }
 
 namespace {
@@ -219,6 +290,12 @@
         device.moveClock(hours * 3600.0);
         scene().applicationPause(false);
     }
+    // The same absence, ended by a new start from the save instead of a resume.
+    void restartAfter(double hours) {
+        scene().applicationPause(true);
+        device.moveClock(hours * 3600.0);
+        start();
+    }
 };
 
 }  // namespace
@@ -235,6 +312,15 @@
     for (awayCase c : {awayCase{3600.0, 1, 30}, {7200.0, 3, 180}, {4 * 3600.0, 1, 120},
                        {30 * 3600.0, 1, 120}, {60.0, 100, 0}, {-3600.0, 5, 0}, {3600.0, 0, 0}})
         EXPECT_EQ(game::awayCoins(c.seconds, c.strength, rules), c.coins) << c.seconds;
+    // Just short of the least time pays nothing, just past it pays.
+    EXPECT_EQ(game::awayCoins(119.0, 100, rules), 0);
+    EXPECT_GT(game::awayCoins(121.0, 100, rules), 0);
+    // Rules other than the defaults: 10 coins an hour, a cap of one hour and five minutes at
+    // least. Two hours are cut to one, and four minutes are too short here.
+    game::awayEarningsRules others{10.0f, 1.0f, 5.0f};
+    for (awayCase c : {awayCase{3600.0, 2, 20}, {1800.0, 4, 20}, {2 * 3600.0, 3, 30},
+                       {240.0, 100, 0}})
+        EXPECT_EQ(game::awayCoins(c.seconds, c.strength, others), c.coins) << c.seconds;
     // A hunter's strength doubles with each level, so levels 1, 3 and 5 count 1, 4 and 16.
     EXPECT_EQ(game::boardStrength({{0, 0, 1}, {1, 0, 3}, {2, 1, 5}}), 1 + 4 + 16);
 }
@@ -283,15 +369,42 @@
     EXPECT_EQ(saved().gameMoney, coins + int(away().rules.capHours * away().rules.coinsPerHour));
 }
 
+TEST_F(awayEarnings, ResumingAndRestartingPayTheSame) {
+    start();
+    const float cap = away().rules.capHours;
+    const float rate = away().rules.coinsPerHour;  // the board holds one level-1 spearman
+    struct returnCase {
+        const char* name;
+        double hours;
+        float paidHours;
+    };
+    const returnCase table[] = {
+        {"ninety seconds", 0.025, 0.0f},
+        {"one hour", 1.0, 1.0f},
+        {"thirty hours", 30.0, cap},
+        {"the clock moved back", -5.0, 0.0f},
+    };
+    for (bool restart : {false, true})
+        for (const returnCase& c : table) {
+            SCOPED_TRACE(engine::cat(c.name, restart ? ", restarted" : ", resumed"));
+            // The coins add up from case to case, so only the change is compared.
+            const int before = saved().gameMoney;
+            if (restart) restartAfter(c.hours);
+            else awayFor(c.hours);
+            EXPECT_EQ(saved().gameMoney - before, int(c.paidHours * rate));
+            EXPECT_EQ(cardShown(), c.paidHours > 0.0f);
+            // A card left open would be taken for the next case's.
+            if (cardShown()) call("collectAwayCoins");
+        }
+}
+
 TEST_F(awayEarnings, AStartAfterTimeAwayPaysTheBoardsRate) {
     start();
     // Level 3 counts 4 and level 2 counts 2, which gives the factor 6 used below.
     saved().heroAreaList = {{0, 0, 3}, {1, 1, 2}};  // 4 + 2 level-1 hunters
-    scene().applicationPause(true);
-    device.moveClock(3600.0);
     // The time away is paid by a new start here, not by resuming, so both the stamp and the board
     // must come from the save.
-    start();
+    restartAfter(1.0);
     EXPECT_EQ(saved().gameMoney, int(6.0f * away().rules.coinsPerHour));
     EXPECT_TRUE(cardShown());
 }
